The ListOwner tests check that no message is shown while the item file's folder is locked, but they never register a row listener. ListOwner.h promises that listeners are told once the lock is released and before the held messages appear, so that a view shows the new rows behind the boxes. A regression in that order would pass unnoticed. Please cover it: a listener should see the updated rows after a catch-up, a reload and a partly refused lock, with the folder unlocked and before any message, and a removed listener should stay silent.

LockProbe stands in for the user. Each time showMessage is called, it opens the item file's folder, tries flock with LOCK_EX and LOCK_NB, closes the descriptor, stores the text and adds one to shownUnderLock if the lock could not be taken. That covers one half of what the owner does at the end of a command. The other half is telling its listeners that the rows changed, and the probe has no way to observe that.

The contract is written down in ListOwner.h. Every command releases the lock, tells the listeners, and then shows the messages. The comment on addListener gives the reason: a view shows the new rows behind the boxes. If the owner told its listeners after the messages, a user would read a box about a refused lock in front of a stale list. If it told them under the lock, a slow view would keep every other process waiting, which is the same harm the probe already guards against for boxes.

The cause of the gap is that the locking attempt sits inside showMessage. A listener takes no arguments and shows nothing, so it cannot go through that function without recording a false message. I therefore move the attempt into its own member, lockIsFree, and let both showMessage and a new rowsChanged call it. The flock logic stays the same, including the rule that a failed open counts as locked.

rowsChanged records three things besides the number of calls: the rows as the listener saw them, whether the folder was locked, and whether a message had already been shown. The last one is what makes the order testable. A plain call counter would show that a listener was told, but it would pass equally well with the messages first.

I considered registering the listener in the fixture constructor, so that each test would record calls. I prefer an explicit watchRows that a test calls when it is ready. The log-in itself loads rows and probably tells the listeners, and calls from that step would only blur what a later command did. An explicit call also hands back the id from addListener, which the removal check needs.

The rows should be compared in the same "path=state" form that storedStates already produces. Today that formatting is the tail of storedStates, which loads the file into a local DirList first. Splitting it into statesOf lets watchRows format owner.list() and storedStates format the loaded file, so the two results can be compared directly. What storedStates returns does not change.

The catch-up test is a good first user. The owner has A and B when another process saves C, A, B, and then the owner locks B. At present the test checks the stored file and the renamed folder. With the listener in place, rowsSeen must equal storedStates(), which is C=Decrypted, A=Decrypted, B=Encrypted with full paths. A listener that was told only about the two old rows, or was not told at all, would fail this comparison, because rowsSeen would then hold two rows or none.

Reload is the second user. Another process saves A as Encrypted after the log-in, and the test only reads owner.list() once reload has returned. That shows the owner has the row, but not that a view would learn of it. The new check expects rowsSeen to hold the single entry A=Encrypted and calledUnderLock to be zero. I register the listener just before reload, so the recorded rows can come from nothing else.

The order needs a command that both changes a row and produces a message. Locking Open and Busy together does this when Busy.. already exists: Open is locked, while Busy is refused and the user is told. I create Busy.. after the log-in, so that reconciliation has no part in it. The listener must then see Open=Encrypted and Busy=Decrypted with calledAfterMessage at zero. If the messages came first, the listener would find a non-empty messages vector, and the count would be at least one.

That check would prove little if no message came at all, because calledAfterMessage would then be zero for a trivial reason. So the test also requires that messages is not empty. I leave the exact text out, since this test is about timing. I also do not demand exactly one listener call. The header promises a call after every change of the rows, but it does not say that one command makes only one call, and a test should not invent that rule.

Removal belongs in the same test, because the listener is known to work by then. After removeListener, unlocking Open changes a row again, and rowCalls must keep the value it had. The stored states are checked as well, so that an unlock that did nothing cannot make the silence look correct. Lifetime is safe too: the lambda captures the fixture, and the probe is declared before the owner, so the owner and its listeners are destroyed first.

Everything used on the owner is already public in ListOwner.h, and no existing check is loosened. The comment that opens the tests lists what they cover and says that the probe tries the lock at each message, so it has to mention the listeners too. The remark about a failed open also changes, because the attempt no longer concerns only messages. These expectations rest on the documented order of steps, so a failure would point at the owner breaking its own contract and not at a detail of its implementation.

@@ -1,9 +1,10 @@
 /*
  * Tests ListOwner as a whole: log-in reconciles the stored list with the disk, commands catch up
- * with another process's save, the command-line lock and unlock, a failed load, reload, and the
- * nesting of HeldMessages. The notifier is a LockProbe that tries a non-blocking lock on the item
- * file's folder at each message. That lets every test check that no box was shown while the owner
- * held that lock. storeRows and storedStates write and read the item file directly, the way
+ * with another process's save, the command-line lock and unlock, a failed load, reload, the row
+ * listeners, and the nesting of HeldMessages. The notifier is a LockProbe that tries a non-blocking
+ * lock on the item file's folder at each message. That lets every test check that no box was shown
+ * while the owner held that lock. After watchRows the probe does the same at each call of a row
+ * listener. storeRows and storedStates write and read the item file directly, the way
  * another process would, without going through the owner.
  */
 #include "store/ListOwner.h"
@@ -26,6 +27,7 @@
 
 /// Records every message together with whether the list file's folder was locked when it came:
 /// a box shown under the lock would keep every other process of the tool waiting on the user.
+/// Calls of a row listener are recorded likewise, with whether a message had been shown before.
 class LockProbe final : public UserNotifier {
 public:
     // m_folder is the folder whose lock each message probes.
@@ -33,23 +35,40 @@
         : m_folder(std::move(folder))
     {
     }
-    void showMessage(const std::string& text) override
+    /// Whether the folder's lock can be taken at this moment.
+    bool lockIsFree() const
     {
         // The folder itself is opened as a directory descriptor. With LOCK_NB, flock fails at once
         // instead of waiting when the owner holds the exclusive lock. Closing the descriptor drops
         // the probe's own lock again, so probing never blocks the owner. If open fails, free stays
-        // false and the message counts as shown under the lock.
+        // false and the folder counts as locked.
         const int fd = ::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         const bool free = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
         if (fd >= 0)
             ::close(fd);
+        return free;
+    }
+    void showMessage(const std::string& text) override
+    {
         messages.push_back(text);
         // Counts the messages during which the lock could not be taken. Every test expects this
         // count to be zero.
-        shownUnderLock += free ? 0 : 1;
+        shownUnderLock += lockIsFree() ? 0 : 1;
+    }
+    /// Records one call of a row listener; states are the owner's rows at that moment.
+    void rowsChanged(std::vector<std::string> states)
+    {
+        rowsSeen = std::move(states);
+        ++rowCalls;
+        calledUnderLock += lockIsFree() ? 0 : 1;
+        calledAfterMessage += messages.empty() ? 0 : 1;
     }
     std::vector<std::string> messages;
     int shownUnderLock = 0;
+    std::vector<std::string> rowsSeen;  // the rows at the last listener call
+    int rowCalls = 0;
+    int calledUnderLock = 0;
+    int calledAfterMessage = 0;
 
 private:
     std::string m_folder;
@@ -76,6 +95,16 @@
     {
         DirList list;
         LoadDirList(ctx, list, itemFile(), kSubItemCount);
+        return statesOf(list);
+    }
+    // Has the probe record every change of the owner's rows from now on. Returns the id that
+    // removeListener takes.
+    std::size_t watchRows()
+    {
+        return owner.addListener([this] { probe.rowsChanged(statesOf(owner.list())); });
+    }
+    static std::vector<std::string> statesOf(const DirList& list)
+    {
         std::vector<std::string> states;
         for (const DirEntry& row : list)
             states.push_back(std::string(row.path()) + "=" + std::string(row.stateWord()));
@@ -129,7 +158,10 @@
     storeRows({{c, kStateDecrypted}, {a, kStateDecrypted}, {b, kStateDecrypted}});
     // B is now row 2 in the saved file. The lock must reread that file and act on B, not on
     // whatever sits at index 1 (now A), and must keep C's row when it saves.
+    watchRows();
     EXPECT_TRUE(owner.lock(chosen, false).allDone());
+    EXPECT_EQ(probe.rowsSeen, storedStates()) << "the listener sees C's row and B's new state";
+    EXPECT_EQ(probe.calledUnderLock, 0);
 
     EXPECT_EQ(storedStates(), (std::vector<std::string>{c + "=Decrypted", a + "=Decrypted", b + "=Encrypted"}));
     EXPECT_TRUE(fs.directoryExists(b + ".."));
@@ -212,9 +244,37 @@
     owner.logIn();
     // Saved after logIn, so the owner only sees this row after reload rereads the file.
     storeRows({{a, kStateEncrypted}});
+    watchRows();
     owner.reload();
     ASSERT_EQ(owner.list().size(), 1u);
     EXPECT_EQ(owner.list()[0].stateWord(), kStateEncrypted);
+    EXPECT_EQ(probe.rowsSeen, std::vector<std::string>{a + "=Encrypted"});
+    EXPECT_EQ(probe.calledUnderLock, 0);
+}
+
+TEST_F(ListOwnerTest, AListenerSeesTheNewRowsAfterTheLockAndBeforeTheMessages)
+{
+    const std::string open = folder("Open");
+    const std::string busy = folder("Busy");
+    storeRows({{open, kStateDecrypted}, {busy, kStateDecrypted}});
+    owner.logIn();
+    const std::size_t id = watchRows();
+
+    // One command that both changes a row (Open) and has something to tell (Busy is refused).
+    dir.makeDir("Busy..");
+    EXPECT_FALSE(owner.lock(Rows::all(), false).allDone());
+    EXPECT_EQ(probe.rowsSeen, (std::vector<std::string>{open + "=Encrypted", busy + "=Decrypted"}));
+    EXPECT_FALSE(probe.messages.empty());
+    EXPECT_EQ(probe.calledAfterMessage, 0) << "a view shows the new rows behind the boxes";
+    EXPECT_EQ(probe.calledUnderLock, 0);
+    EXPECT_EQ(probe.shownUnderLock, 0);
+
+    // Once removed, the listener is not told of the next change.
+    owner.removeListener(id);
+    const int callsBefore = probe.rowCalls;
+    owner.unlock(Rows::at(owner.list(), std::vector<std::size_t>{0}), false);
+    EXPECT_EQ(storedStates(), (std::vector<std::string>{open + "=Decrypted", busy + "=Decrypted"}));
+    EXPECT_EQ(probe.rowCalls, callsBefore);
 }
 
 TEST(HeldMessages, KeepsMessagesUntilTheOutermostHoldEnds)
